The fault matrix fails just one call per run. Some operations drop the status of a call and carry on, and a single failure cannot show that such a dropped status leaves later calls unaffected. A library that reported the dropped status instead of the later, decisive one would pass today.

Please also cover runs in which a call whose status is dropped fails and a later call of the same operation fails too, mixing errors with warnings. Transcript, returned status and state left behind should be compared as strictly as for single failures, and the existing single-failure coverage must stay.

The matrix test walks over the rows, runs each one once without a fault, and then fails every position of `row.success` with every status in `kFailures`. Each of those runs calls `vd::failAt` once. So the matrix answers the question of what one failing call does, and it never asks what happens when two calls fail in the same run.

That matters because of the outcome the file calls `Ignored`. A row that marks a call this way claims that its status is dropped and the rest goes on as in the successful run. With a single fault, everything after the ignored call succeeds, so the final status is 0 whether the library really forgot the failure or merely had nothing worse to report.

The operations concerned are real ones. `Zolvane_CheckConnect` sends "*CLS" and "SYST:ERR?" between its connection polls, and `Zolvane_EndCall` polls as well before its final "*RST". If an implementation kept the first nonzero status it met and returned that one whenever a later step failed, each single-fault run could still pass, while a caller would be told about the wrong failure.

The cause in the test is the shape of its model. `expectedRun` takes one position `k` and one `status`, and `Expected` remembers one `failedAt`. The state checks then reason backwards from that single number. There is no way to hand a second fault to the model, so another loop in the test alone would not be enough.

I therefore replace the position and status pair with `Faults`, an ordered map from position to returned status. An empty map means that nothing fails, which removes the special value -1 and the casts around it. `expectedRun` looks up each position in the map: if it finds no entry, the call succeeds, and otherwise the entry supplies the status for the existing switch on `onFailure`.

The second part of the model is what `expectStateAfter` needs. Today the band condition has to combine `k < 0`, `k > row.bandChangesWith` and a test for an ignored failure, all to find out whether one particular call was reached and succeeded. With two faults that expression would grow further. Recording in `Expected` which calls of the row succeeded answers the question directly, and the same record serves the open sessions and the fetched value.

A small example shows that the old answers survive. When call 1 of the `Zolvane_InitTester` row fails, the present lines expect one resource manager, since `k` is not 0, and zero sessions, since `k` is 1. Under the new lines `succeeded(0)` is true and `succeeded(1)` is false, which gives the same 1 and 0. When call 0 fails, the run ends there, both are false, and both counts are 0, again as before.

The band condition behaves the same way. Take a row whose `bandChangesWith` is 2 and whose call 1 is ignored. If only call 1 fails, the old expression is true through its last branch, and the new one is true because call 2 is reached and succeeds. If calls 1 and 2 both fail, the old form has no input to describe the case, while the new one gives false, so the band is expected to stay.

For the pairs, the first fault is always an `Ignored` call and the second is any later call of the same row. Other combinations add little: after an outcome that ends the operation, the later calls of the row are not made as the row lists them. An ignored failure also leaves the sequence of calls intact, so a position in the row is still the position that `vd::failAt` counts in the log. I note that beside the helper, because the pairs depend on it.

The two statuses have to differ, or the returned value could not tell which failure it came from. I pair each entry of `kFailures` with the one half the array's length away, which joins an error with a warning in both orders. For example, the ignored call may return 1073676293, the termination-character warning, and a later call that ends the operation may return -1073807339, the time-out error. The run must then return -1073807339.

I considered crossing every status with every other one, which would give twelve runs per pair. Some operations wait between polls, `Zolvane_2K_SyncNetwork` for half a second, so those runs would probably cost real time without separating any further behaviour. Four runs per pair keep each status in the deciding place once and in the dropped place once.

The run itself moves into `runAndCompare`, which prepares the row, sets the faults, and compares status, transcript and state. The existing test holds that sequence twice already, and a third copy would invite drift between them. The run without faults loses nothing: it compares the status with `x.status`, which starts at 0 and can only change when a call fails. The trace text moves into `describeFaults`, which names every failing call, so a failure in a pair can be read without counting positions.

The expected status needs no new rule. If the second call is also ignored, the model still gives 0. If the second call is a connection check, the result is 1 rather than either VISA status, and if it ends a release, the closing "*RST" still follows and the second status is returned. The transcript is compared in full, so a skipped or repeated call after the ignored failure fails the test even when the status happens to be right.

The new test should also notice if it stops testing anything. It depends on rows that have a call after an ignored one, so it counts its cases and requires at least one. It also relies on the double keeping several positional faults at once, which its control interface suggests but which is worth confirming on the first run. The single-fault loop, its case count and its printed summary keep their meaning, and the opening comment has to describe both kinds of run.

@@ -6,8 +6,10 @@
 //   reset that ends a release);
 // - NoConnection: the operation stops there and returns 1 (the connection check);
 // - EndsThenReset: the operation stops there, sends the closing "*RST" and returns the status.
-// Every call of every row is failed in turn with two VISA errors and two warnings; the whole
-// transcript, the status and the state left behind are compared with what the row implies.
+// Every call of every row is failed in turn with two VISA errors and two warnings. Then each
+// Ignored call is failed together with each call after it, one with an error and the other with
+// a warning: a dropped status must not hide or replace a later one. The whole transcript, the
+// status and the state left behind are compared with what the row implies.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -123,15 +125,18 @@
 struct Expected {
   std::vector<std::string> lines;
   int status = 0;
-  int failedAt = -1;
+  std::vector<bool> succeeded;  // per call of the row: reached, and it returned 0
 };
 
-// What the double must log when the call at `k` fails with `status` (k = -1: nothing fails).
+// The calls that fail in one run: the position in the row and the status that call returns.
+using Faults = std::map<std::size_t, ViStatus>;
+
+// What the double must log when the calls in `faults` fail (empty: nothing fails).
 // Answers are taken per query text in order, as the double hands them out: a failed query
 // takes none.
-Expected expectedRun(const Row &row, int k, ViStatus status) {
+Expected expectedRun(const Row &row, const Faults &faults) {
   Expected x;
-  x.failedAt = k;
+  x.succeeded.assign(row.success.size(), false);
   std::map<std::string, std::size_t> taken;
   std::map<std::string, std::vector<std::string>> answers;
   for (const Call &c : row.success) {
@@ -146,10 +151,13 @@
   };
   for (std::size_t i = 0; i < row.success.size(); ++i) {
     const Call &c = row.success[i];
-    if (static_cast<int>(i) != k) {
+    const auto fault = faults.find(i);
+    if (fault == faults.end()) {
       x.lines.push_back(line(c, c.isQuery() ? nextAnswer(c) : "", 0));
+      x.succeeded[i] = true;
       continue;
     }
+    const ViStatus status = fault->second;
     x.lines.push_back(line(c, "", status));
     switch (c.onFailure) {
       case OnFailure::Ignored:
@@ -207,11 +215,13 @@
 
 // What the run left behind: open sessions after an open or release, the band, a stored value.
 void expectStateAfter(const Row &row, const Expected &x) {
-  const int k = x.failedAt;
+  const auto succeeded = [&x](int position) -> bool {
+    return x.succeeded[static_cast<std::size_t>(position)];
+  };
   if (row.name == "Zolvane_InitTester") {
     // Nothing is closed when a step fails.
-    EXPECT_EQ(vd::openResourceManagers(), k == 0 ? 0U : 1U);
-    EXPECT_EQ(vd::openSessions(), k == 0 || k == 1 ? 0U : 1U);
+    EXPECT_EQ(vd::openResourceManagers(), succeeded(0) ? 1U : 0U);
+    EXPECT_EQ(vd::openSessions(), succeeded(1) ? 1U : 0U);
   }
   if (row.name == "Zolvane_ReleaseTester") {
     // Both handles are cleared whatever the status: a second release has nothing to close.
@@ -220,16 +230,14 @@
     EXPECT_TRUE(vd::events().empty());
   }
   if (row.fetchAt >= 0) {
-    if (k == row.fetchAt) {
+    if (!succeeded(row.fetchAt)) {
       EXPECT_EQ(measured, kUntouched) << "a failed fetch must leave the value";
     } else {
       EXPECT_DOUBLE_EQ(measured, row.stored);
     }
   }
   if (row.bandChangesWith >= 0) {
-    const bool changed = k < 0 || k > row.bandChangesWith ||
-                         (k != row.bandChangesWith &&
-                          row.success[static_cast<std::size_t>(k)].onFailure == OnFailure::Ignored);
+    const bool changed = succeeded(row.bandChangesWith);
     EXPECT_EQ(rememberedBandIsCellular(), !changed)
         << (changed ? "the band should have changed" : "the band should have stayed");
   }
@@ -420,30 +428,39 @@
   EXPECT_EQ(covered.size(), std::size(robustness::kExportedOperations));
 }
 
+std::string describeFaults(const Row &row, const Faults &faults) {
+  if (faults.empty()) return "nothing fails";
+  std::string text;
+  for (const auto &[position, status] : faults) {
+    if (!text.empty()) text += ", then ";
+    text += "call " + std::to_string(position) + " (" + line(row.success[position], "", 0) +
+            ") fails with " + std::to_string(status);
+  }
+  return text;
+}
+
+// Runs the row once with these faults and compares status, transcript and state. A position in
+// the row is the position in the log as long as every fault but the last is on an Ignored call.
+void runAndCompare(const Row &row, const Faults &faults) {
+  SCOPED_TRACE(describeFaults(row, faults));
+  prepare(row);
+  for (const auto &[position, status] : faults) vd::failAt(position, status);
+  const Expected x = expectedRun(row, faults);
+  EXPECT_EQ(row.run(), x.status);
+  EXPECT_EQ(vd::transcript(), x.lines);
+  expectStateAfter(row, x);
+}
+
 TEST_F(FaultMatrix, EveryCallOfEveryOperationFailsWithErrorsAndWarnings) {
   int cases = 0;
   int rowsRun = 0;
   for (const Row &row : rows()) {
     SCOPED_TRACE(row.name);
     ++rowsRun;
-    {
-      SCOPED_TRACE("nothing fails");
-      prepare(row);
-      const Expected x = expectedRun(row, -1, 0);
-      EXPECT_EQ(row.run(), 0);
-      EXPECT_EQ(vd::transcript(), x.lines);
-      expectStateAfter(row, x);
-    }
+    runAndCompare(row, {});
     for (std::size_t k = 0; k < row.success.size(); ++k) {
       for (ViStatus status : kFailures) {
-        SCOPED_TRACE("call " + std::to_string(k) + " (" + line(row.success[k], "", 0) +
-                     ") fails with " + std::to_string(status));
-        prepare(row);
-        vd::failAt(k, status);
-        const Expected x = expectedRun(row, static_cast<int>(k), status);
-        EXPECT_EQ(row.run(), x.status);
-        EXPECT_EQ(vd::transcript(), x.lines);
-        expectStateAfter(row, x);
+        runAndCompare(row, {{k, status}});
         ++cases;
       }
     }
@@ -453,4 +470,26 @@
   RecordProperty("cases", cases);
 }
 
+TEST_F(FaultMatrix, AnIgnoredFailureDoesNotAffectALaterOne) {
+  // kFailures lists the errors first: the entry half its length away is of the other kind, so
+  // the returned status tells which of the two calls it came from.
+  constexpr std::size_t kCount = std::size(kFailures);
+  int cases = 0;
+  for (const Row &row : rows()) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t first = 0; first < row.success.size(); ++first) {
+      if (row.success[first].onFailure != OnFailure::Ignored) continue;
+      for (std::size_t second = first + 1; second < row.success.size(); ++second) {
+        for (std::size_t s = 0; s < kCount; ++s) {
+          const ViStatus dropped = kFailures[(s + kCount / 2) % kCount];
+          runAndCompare(row, {{first, dropped}, {second, kFailures[s]}});
+          ++cases;
+        }
+      }
+    }
+  }
+  EXPECT_GT(cases, 0) << "no row has a call after an ignored one";
+  RecordProperty("cases", cases);
+}
+
 }  // namespace
